The login fuzz target accepts values that are wrong. It checks that each value is clean and, after a successful read, that the three values are not empty. It never compares a value with the answer it came from, so a cut value, or a user and password in each other's place, would pass.

Please make the target also hold the values to their source. A value that is found must occur quoted in the searched text, and a well-formed answer made from the input must give back exactly its user, password and hash.

The target feeds the input to `ServiceLogin::Parse` and then looks at what came out. Each of the three values goes through `valueIsClean`, which tests the length against `kMaxValue` and rejects control characters. The lookup with a key from the input gets the same test, plus an empty `problem` when the outcome is `Found`. These are statements about the shape of a value, and none of them connects the value to the text that was searched.

That gap matters because the user and password go into the file server's login and the hash goes into a URL. A wrong value there is as bad as a missing one. Take the answer `{"user":"u1","password":"p2","hash":"8f"}`. If the parser dropped the last character and returned `u` as the user, the present checks would accept it: it is short, clean and not empty. With the new check the target searches the answer for `:"u"`, does not find it, and aborts.

The first half of the change is therefore a helper, `valueStandsIn`, that takes the searched text and a value. It requires that the value itself holds no double quote and that the text contains the value between `:"` and a closing double quote. Both follow from the documented rule that a value starts after the first `:"` and runs up to the next double quote. I use it on the three values from `Parse` and on a value found by the key lookup. For the lookup, the text is the input behind the key, because that is what the lookup searches.

In the loop over the three values an empty one has to be let through. `Parse` may fail because one value is missing, and the accessor for that value can then return an empty string, which need not occur quoted in the answer. This loosens nothing for a successful read, since the check that all three values are filled stays directly below. A value that is not empty has to come from the answer even when the read as a whole fails, for example a hash that is kept so the caller can unregister.

This containment check has a limit. If `Parse` put `p2` into the user and `u1` into the password, both would still occur quoted in the answer. I could close that by writing a second parser in the target and comparing the results, but that would repeat the rules about the first occurrence of a key, the comma, the brace and the 1023 bytes. A mistake in the copy would then look like a mistake in the parser. Building an answer whose values are known in advance needs none of those rules.

So the second half, `checkReadBack`, takes three values from the input, writes them into an answer with the documented layout, and requires that `Parse` succeeds, leaves `problem` empty and returns exactly those values. This also covers the opposite failure. At present a parser that refused every answer with `no hash` would satisfy the target, because a fixed problem text is all that a failed read has to supply.

The generated values need a restricted alphabet. A comma would end the piece early, a double quote would close the value, and a user containing the word `password` would move the first occurrence of that key. Hexadecimal digits avoid all of this, because each of the three keys contains a letter outside `a` to `f`. `takeValue` computes the length as one plus the first byte modulo `kMaxValue`, so lengths run from 1 to 254 and the longest permitted value is included. Even then a single value with its key stays far below 1023 bytes.

Short inputs must work as well, including an empty one. When the bytes run out, the remaining characters stay `0`, and a value with no length byte is a single `0`. For the five input bytes 03 0a 0b 0c 0d, the first byte gives length 4 and the other four give the user `abcd`, while the password and the hash are both `0`. The answer becomes `{"user":"abcd","password":"0","hash":"0"}`, and all three values must come back. An exchange of two values shows up when they differ, which longer inputs easily provide.

The raw input is still passed to `Parse` and to the key lookup exactly as before, so an existing corpus keeps its meaning for those checks. The read-back runs last, on the same bytes, and costs one more small parse per input. It needs no further headers, since `std::min` and the string types are already in use here. The comment at the top describes what the target promises, so it has to mention both new checks.

@@ -1,9 +1,10 @@
 // fuzz_login: the input is the service's answer to the login request. It is
 // read as ServiceLogin::Parse reads it, and what comes out is held to its
-// promises: a value found is at most 254 bytes and holds no control
-// character, a login read whole has all three values, and a problem is one of
-// the fixed texts, never a piece of the answer. A key taken from the input's
-// first bytes is looked up as well.
+// promises: a value found is at most 254 bytes, holds no control character
+// and stands quoted in the answer, a login read whole has all three values,
+// and a problem is one of the fixed texts, never a piece of the answer. A key
+// taken from the input's first bytes is looked up as well. Last, a well-formed
+// answer is made from the input, and its three values must be read back.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,12 @@
     return true;
 }
 
+// A value is the whole text between a :" and the next double quote.
+bool valueStandsIn(std::string_view text, const std::string& value)
+{
+    return value.find('"') == std::string::npos && text.find(":\"" + value + "\"") != std::string_view::npos;
+}
+
 // Every problem text a key can give; none holds a byte of the answer beyond the key.
 bool isFixedProblem(const std::string& problem, const std::string& key)
 {
@@ -50,6 +57,35 @@
         std::abort();
 }
 
+// Takes a value of 1 to 254 characters off the front of `rest`: one byte gives
+// the length, the next ones a character each, '0' where the input has run out.
+// Hexadecimal digits spell none of the keys and hold no quote, comma or brace.
+std::string takeValue(std::string_view& rest)
+{
+    const size_t length = rest.empty() ? 1 : 1 + static_cast<unsigned char>(rest[0]) % ServiceLogin::kMaxValue;
+    std::string value(length, '0');
+    for (size_t i = 0; i < length && i + 1 < rest.size(); ++i)
+        value[i] = "0123456789abcdef"[static_cast<unsigned char>(rest[i + 1]) % 16];
+    rest.remove_prefix(std::min(rest.size(), length + 1));
+    return value;
+}
+
+// A well-formed answer is read, and each value comes back as it was written.
+void checkReadBack(std::string_view input)
+{
+    const std::string user = takeValue(input);
+    const std::string password = takeValue(input);
+    const std::string hash = takeValue(input);
+    const std::string answer =
+        "{\"user\":\"" + user + "\",\"password\":\"" + password + "\",\"hash\":\"" + hash + "\"}";
+
+    ServiceLogin login;
+    std::string problem;
+    check(login.Parse(answer, problem));
+    check(problem.empty());
+    check(login.user() == user && login.password() == password && login.hash() == hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +95,10 @@
     ServiceLogin login;
     std::string problem;
     const bool read = login.Parse(answer, problem);
-    for (const std::string* value : {&login.user(), &login.password(), &login.hash()})
+    for (const std::string* value : {&login.user(), &login.password(), &login.hash()}) {
         check(valueIsClean(*value));
+        check(value->empty() || valueStandsIn(answer, *value));
+    }
     if (read) {
         check(problem.empty());
         check(!login.user().empty() && !login.password().empty() && !login.hash().empty());
@@ -75,10 +113,13 @@
         const ValueLookup found = orvane::upload::ExtractValue(answer.substr(1 + keyLength), key);
         if (found.outcome == ValueLookup::Found) {
             check(valueIsClean(found.value) && found.problem.empty());
+            check(valueStandsIn(answer.substr(1 + keyLength), found.value));
         } else {
             check(found.value.empty());
             check(isFixedProblem(found.problem, key) || (found.outcome == ValueLookup::NotFound && found.problem == "no " + key));
         }
     }
+
+    checkReadBack(answer);
     return 0;
 }
